The X3D humanoid test builds its scene from a fixture, but loads that scene with one set of values only. The humanoid's translation, the root joint's upper limit and the sensor's loop flag are fixed text, the arm's weights are compared with literals, and the Y component of a rotation axis is not compared at all. A reader mistake that happens to agree with these values passes unnoticed. Please check the humanoid with varied skin weights, surplus weights, translation, limits, key counts, rotation axes and a sensor that does not loop, keeping today's case.

The humanoid test already has the right basic idea: the scene text and most expectations come from the same `THumanoidFixture`. Its comment says that a changed value changes both sides. However, the test declares `const THumanoidFixture f;` and loads it once, so no value is ever changed. The generator therefore works as a fixed scene with a longer spelling. I want to use it for what it is built for, which is to load several humanoids and hold each of them to the same expectations.

Before I can do that, the comment has to become true. Today the humanoid's translation is the literal `0 1 0` and the upper limit is the literal `1 1 1`, both inside `Text()`. The loop flag is the literal `loop='true'`. On the other side, the arm is compared with `{2, 3}` and `{0.5f, 1}`, the limit with `{1, 1, 1}`, and the moved origin with 1. A fixture with other arm weights would fail these checks although the reader is right.

There is also a gap in the key comparison. The loop over the keys compares `X`, `Z` and `W` of each value with the entries at `4 * k`, `4 * k + 2` and `4 * k + 3`. The entry at `4 * k + 1` is skipped, so the `Y` of the axis is not checked. If the reader lost that component or put another number there, the test would still pass. This matters for animation data, because a rotation about the vertical axis depends on exactly that number.

I give the fixture three more fields, `Translation`, `UpperLimit` and `Loop`, whose defaults are the values that stand in the text now. `Text()` writes the first two through `List`, which it already uses for the weights. With the defaults the humanoid still gets `translation='0 1 0'` and the root joint still gets `ulimit='1 1 1'`, so today's scene stays the same apart from how its string is put together.

For the loop flag I write `loop='true'` when `Loop` is set and leave the attribute out otherwise. I could write `loop='false'` instead, but the absent attribute is the form whose meaning another check of this reader already fixes: a sensor that sets nothing gives an interpolator that does not loop. That way the expectation rests on known behaviour, and I do not have to assume how the word false is parsed.

The checks move into a function, `ExpectHumanoid`, that takes the fixture. I consider a value-parameterised test, since that is the framework's own answer to many inputs. But another plain test also belongs to the `X3DHumanoid` suite, and GoogleTest does not allow `TEST` and `TEST_P` in one suite. A second suite name would change how the existing case is addressed. A function called from ordinary tests keeps the name of today's case and lets each new case say in its own name what it is about.

One consequence of a function is that a fatal assertion only leaves the function, not the test that calls it. That is harmless here, because each test does nothing after the call. The other consequence is that a failure is reported at a line shared by all cases. The test name already tells them apart, but I also put the scene text into `SCOPED_TRACE`, so a failure shows the document that was loaded without anyone having to rebuild it from the fields.

Once fixtures vary, a mistake in the fixture itself becomes possible. `Values` must hold four numbers for each key, and the comparison indexes it without a bound check. The arm's expected weights are taken up to `ArmIndices.size()`, which is only valid if there are at least that many. `Translation` is indexed up to 2. I assert these three conditions before loading, so that an ill-formed fixture fails with a clear message instead of reading past the end of a vector.

For the arm, the present comment speaks of three weights for two indices, both cut to two. The general form of that is the first `ArmIndices.size()` weights, so I build the expected array from that range. For the default fixture this gives indices 2 and 3 with weights 0.5 and 1, which are the literals compared today, so the existing case loses nothing. I do not cover fewer weights than indices, because nothing in these lines says what the reader should do then, and the size assertion keeps such a fixture out.

The surplus deserves a case of its own. With three weights for two indices, a reader that always dropped the last weight would pass just as well as one that cuts to the number of indices. I therefore give the arm the single index 3 and the weights 1, 0.7 and 0.3. The right result is one weight, 1. Dropping only the last would leave 1 and 0.7, and the comparison would fail.

A second skin case shares two points between the joints. The root has indices 0, 1 and 3 with weights 1, 0.5 and 0.25, and the arm has 1, 2 and 3 with 0.5, 1 and 0.75. Each joint must keep its own three weights in the written order. I choose weights that add up to 1 at every point and that binary floating point holds exactly, because the arrays are compared with exact equality and the text has to survive a round trip.

The attributes of the humanoid and the root get the translation 2, -3, 0.5 and the upper limit 0.25, 2, 1.5. Today only the `Y` of the moved origin is compared, with 1. The new check compares all three coordinates, so the origin must land at (2, -3, 0.5). Three different numbers also expose exchanged components, which equal limits of 1 cannot do. I see no reason to vary the joint centres, since nothing in this check reads them.

The animation case has four keys at 0, 0.125, 0.75 and 1, with turns about x, y, z and a tilted axis. For the second key the values are 0, 1, 0 and -1.25, so `Y` must be 1 and `W` must be -1.25. The comparison as it stands would accept any `Y` there; the new one demands `Values[5]`, which is 1. The cycle is 0.75 and `Loop` is false, so the expectation on the loop flag has to compare with the field instead of demanding true.

The two comments that explain the expectations by default numbers need care. The one about key 1 starting at value 4 holds for the default fixture only, so it has to say so. The one about the origin can no longer speak of a 1. What is left to confirm is an ordinary run of the suite. I expect the new cases to hold, since they ask the reader for the same rules with other numbers, and no reader code has to change for them.

@@ -34,6 +34,13 @@
 // A humanoid with a root joint and one child, a skin shape in the humanoid and an orientation
 // interpolator routed from a time sensor to the child joint.
 struct THumanoidFixture {
+    // A test may change the fields; ExpectHumanoid takes its expectations from the same fields.
+    // Translation belongs to the humanoid, UpperLimit to the root joint.
+    std::vector<float> Translation{0, 1, 0};
+    std::vector<float> UpperLimit{1, 1, 1};
+    // False leaves the attribute out, since a sensor without it does not loop.
+    bool Loop = true;
+
     // An index and the weight at the same position belong together. Point 2 is shared by both
     // joints, with 0.5 from the root and 0.5 from the arm.
     std::vector<int> RootIndices{0, 1, 2};
@@ -52,10 +59,12 @@
     // the one to the joint looks that stage up and fails if it is not there yet.
     std::string Text() const
     {
-        return Scene("<HAnimHumanoid DEF='Hum' translation='0 1 0'>"
-                     "<HAnimJoint DEF='root' containerField='skeleton' center='0 0 0' skinCoordIndex='" +
-            List(RootIndices) + "' skinCoordWeight='" + List(RootWeights) +
-            "' llimit='0 0 0' ulimit='1 1 1'>"
+        return Scene("<HAnimHumanoid DEF='Hum' translation='" + List(Translation) +
+            "'>"
+            "<HAnimJoint DEF='root' containerField='skeleton' center='0 0 0' skinCoordIndex='" +
+            List(RootIndices) + "' skinCoordWeight='" + List(RootWeights) + "' llimit='0 0 0' ulimit='" +
+            List(UpperLimit) +
+            "'>"
             "<HAnimJoint DEF='arm' center='1 0 0' skinCoordIndex='" +
             List(ArmIndices) + "' skinCoordWeight='" + List(ArmWeights) +
             "'/></HAnimJoint>"
@@ -63,8 +72,7 @@
             "<Coordinate point='0 0 0 1 0 0 1 1 0 0 1 0'/></IndexedFaceSet></Shape>"
             "</HAnimHumanoid>"
             "<TimeSensor DEF='clock' cycleInterval='" +
-            fmx::FloatToStr(Cycle) +
-            "' loop='true'/>"
+            fmx::FloatToStr(Cycle) + (Loop ? "' loop='true'/>" : "'/>") +
             "<OrientationInterpolator DEF='bend' key='" +
             List(Keys) + "' keyValue='" + List(Values) +
             "'/>"
@@ -73,14 +81,19 @@
     }
 };
 
-} // namespace
-
-TEST(X3DHumanoid, AGeneratedHumanoidGivesTheArmatureWeightsAndKeysWritten)
-{
+// Loads the scene of f and compares the whole model with the fields of f.
+void ExpectHumanoid(const THumanoidFixture& f)
+{
+    // Conditions on the fixture itself, which the comparisons below rely on.
+    ASSERT_EQ(f.Translation.size(), 3u);
+    ASSERT_GE(f.ArmWeights.size(), f.ArmIndices.size());
+    ASSERT_EQ(f.Values.size(), 4 * f.Keys.size());
+
     // The expectations below read the same fields the scene text is made from, so a changed value
     // changes both sides.
-    const THumanoidFixture f;
-    auto model = Load(f.Text());
+    const std::string text = f.Text();
+    SCOPED_TRACE(text);
+    auto model = Load(text);
     ASSERT_NE(model->Armatures(), nullptr);
     ASSERT_EQ(model->Armatures()->size(), 1u);
     TArmatureDef* armature = (*model->Armatures())[0].get();
@@ -112,21 +125,24 @@
     ASSERT_NE(rootRef, nullptr);
     EXPECT_EQ(rootRef->Indices, TIntegerArray(f.RootIndices.begin(), f.RootIndices.end()));
     EXPECT_EQ(rootRef->Weights, TSingleArray(f.RootWeights.begin(), f.RootWeights.end()));
-    EXPECT_EQ(rootRef->UpperLimit, TSingleArray({1, 1, 1}));
-    // Three weights for two indices: both cut to two.
+    EXPECT_EQ(rootRef->UpperLimit, TSingleArray(f.UpperLimit.begin(), f.UpperLimit.end()));
+    // Weights beyond the last index are cut: three weights for two indices leave two.
     TJointRefDef* armRef = skin->GetJointRef("arm");
     ASSERT_NE(armRef, nullptr);
-    EXPECT_EQ(armRef->Indices, TIntegerArray({2, 3}));
-    EXPECT_EQ(armRef->Weights, TSingleArray({0.5f, 1}));
+    EXPECT_EQ(armRef->Indices, TIntegerArray(f.ArmIndices.begin(), f.ArmIndices.end()));
+    EXPECT_EQ(armRef->Weights, TSingleArray(f.ArmWeights.begin(), f.ArmWeights.begin() + f.ArmIndices.size()));
 
     // The shape in the humanoid is the skin's target and takes the humanoid's matrix.
     const auto meshes = Meshes(*model);
     ASSERT_EQ(meshes.size(), 1u);
     EXPECT_EQ(meshes[0]->Id(), "skin");
     EXPECT_EQ(controller->Target(), meshes[0]);
-    // The shape has no transform of its own, so the 1 can only be the humanoid's translation of '0
-    // 1 0'.
-    EXPECT_FLOAT_EQ((TPoint3D(0, 0, 0) * meshes[0]->Transform()).Y, 1);
+    // The shape has no transform of its own, so only the humanoid's translation can move the
+    // origin.
+    const TPoint3D origin = TPoint3D(0, 0, 0) * meshes[0]->Transform();
+    EXPECT_FLOAT_EQ(origin.X, f.Translation[0]);
+    EXPECT_FLOAT_EQ(origin.Y, f.Translation[1]);
+    EXPECT_FLOAT_EQ(origin.Z, f.Translation[2]);
 
     ASSERT_NE(model->Animations(), nullptr);
     ASSERT_EQ(model->Animations()->size(), 1u);
@@ -146,18 +162,68 @@
     // Duration and Loop are attributes of the time sensor and arrive here through its route to the
     // interpolator.
     EXPECT_FLOAT_EQ(inter->Duration, f.Cycle);
-    EXPECT_TRUE(inter->Loop);
+    EXPECT_EQ(inter->Loop, f.Loop);
     ASSERT_EQ(inter->Keys().size(), f.Keys.size());
     for (size_t k = 0; k < f.Keys.size(); ++k) {
         EXPECT_FLOAT_EQ(inter->Keys()[k]->Key, f.Keys[k]);
-        // Key k begins at value 4 * k. For k = 1 that is 4, so Z is Values[6] = 1 and the angle in
-        // W is Values[7] = 0.785.
+        // Key k begins at value 4 * k. For k = 1 that is 4, so in the default fixture Z is
+        // Values[6] = 1 and the angle in W is Values[7] = 0.785.
         const TVector3D& v = inter->Keys()[k]->Value;
         // Axis and angle as written.
         EXPECT_FLOAT_EQ(v.X, f.Values[4 * k]);
+        EXPECT_FLOAT_EQ(v.Y, f.Values[4 * k + 1]);
         EXPECT_FLOAT_EQ(v.Z, f.Values[4 * k + 2]);
         EXPECT_FLOAT_EQ(v.W, f.Values[4 * k + 3]);
     }
+}
+
+} // namespace
+
+TEST(X3DHumanoid, AGeneratedHumanoidGivesTheArmatureWeightsAndKeysWritten)
+{
+    ExpectHumanoid(THumanoidFixture{});
+}
+
+TEST(X3DHumanoid, PointsSharedByBothJointsKeepTheWeightOfEach)
+{
+    // Points 1 and 3 are shared, and the weights of every point add up to 1. Both joints have as
+    // many weights as indices, so nothing is cut.
+    THumanoidFixture f;
+    f.RootIndices = {0, 1, 3};
+    f.RootWeights = {1, 0.5f, 0.25f};
+    f.ArmIndices = {1, 2, 3};
+    f.ArmWeights = {0.5f, 1, 0.75f};
+    ExpectHumanoid(f);
+}
+
+TEST(X3DHumanoid, AllWeightsBeyondTheLastIndexAreCut)
+{
+    // Two weights too many: dropping just the last one would leave the 0.7.
+    THumanoidFixture f;
+    f.RootWeights = {1, 1, 1};
+    f.ArmIndices = {3};
+    f.ArmWeights = {1, 0.7f, 0.3f};
+    ExpectHumanoid(f);
+}
+
+TEST(X3DHumanoid, TranslationAndUpperLimitKeepTheirComponentsApart)
+{
+    // Three different numbers each, so that exchanged components show.
+    THumanoidFixture f;
+    f.Translation = {2, -3, 0.5f};
+    f.UpperLimit = {0.25f, 2, 1.5f};
+    ExpectHumanoid(f);
+}
+
+TEST(X3DHumanoid, TurnsAboutAnyAxisAndASensorWithoutLoopAreRead)
+{
+    // Turns about x, y, z and a tilted axis, one with a negative angle, at uneven times.
+    THumanoidFixture f;
+    f.Keys = {0, 0.125f, 0.75f, 1};
+    f.Values = {1, 0, 0, 0.5f, 0, 1, 0, -1.25f, 0, 0, 1, 3, 0.6f, 0.8f, 0, 0.25f};
+    f.Cycle = 0.75f;
+    f.Loop = false;
+    ExpectHumanoid(f);
 }
 
 TEST(X3DHumanoid, IdsWithoutDefAndMisplacedJointsAndShapes)
